The OAuth scenario test only cleans up after itself when it runs to its last line. If it stops earlier, its temporary data folder stays on disk, and MORVA_GOOGLE_TOKEN_URL still points at a dead local port for whatever runs next in the same process. Even a complete run discards any value the variable had before the test. However the scenario ends, its folder should be gone and the variable should be back to its earlier value, or unset if it had none. Please cover this cleanup with a test, and keep the existing checks.

The scenario prepares two things outside its own variables. It creates a folder named "morva-oauth-" plus the process id under the temporary directory, and it calls setenv to point MORVA_GOOGLE_TOKEN_URL at a local port where nothing listens. Both are undone by two plain statements at the very end of the body, unsetenv and remove_all, after the block that holds the LiveExec object has closed.

Those statements only run if control reaches them. A failed ASSERT_ check in GoogleTest returns from the test function, and an exception unwinds past the rest of the body. Talking to a child process through exec.send is the sort of step where either can happen, for instance if the runner dies or answers with something that is not JSON. The block gives LiveExec its destructor call in those cases, but the folder and the variable have no owner, so nothing undoes them.

The leftover variable is the worse half. token_endpoint() in test builds follows MORVA_GOOGLE_TOKEN_URL when it is set, so a later test in the same process could work against an address it never chose. One real failure could then produce a second, misleading one. There is also a fault on the successful path: unsetenv removes the variable outright, so a value set before the test is lost even when every check passes.

I could repeat the two cleanup statements before each possible exit, but that is easy to forget and does nothing for exceptions. The test already relies on scope to end the runner, so the consistent answer is to let scope own the setup too. I will add a small class, ScenarioSetup, whose constructor records the current value of the variable, creates the folder and sets the new address. Its destructor puts the recorded value back, or unsets the variable if there was none, and then removes the folder. The recorded value is a std::optional<std::string>, because an absent variable and an empty one are different states, and because the pointer from getenv should not be kept across a later setenv.

Order matters in two places. The setup object has to outlive LiveExec, so that the folder is not deleted under a running child; declaring it before the inner block guarantees that on any way out. In the constructor the folder is created before setenv is called. If create_directories throws, the destructor of the half-built object does not run, but the variable has not been touched yet either.

The destructor must not throw, so it uses the std::error_code form of remove_all. That is a small change in behaviour: today a folder that cannot be removed throws at the end of the test, and afterwards that failure is ignored. I accept this, since the scenario is about the sign-in flow, and an exception leaving a destructor would end the whole test process.

Take a process where MORVA_GOOGLE_TOKEN_URL holds "outer" before the scenario starts. With the present lines a complete run leaves it unset, and a run that stops early leaves it at the address with the closed port, with the folder still on disk. With the new lines it reads "outer" again in both cases and the folder is gone. If the variable was not set beforehand, a complete run ends with it unset as it does today, and an early stop now ends the same way.

A test should pin both halves without having to make a check fail on purpose. I will nest one setup inside another: the outer sets "outer", and the inner sets "inner" and uses a folder below the outer one. While the inner scope is open, its folder exists and the variable reads "inner"; once it closes, the folder is gone and the variable reads "outer". Leaving a scope runs the same destructor whether by a return, an exception or the closing brace, so this covers the mechanism that the early exits depend on. It needs neither the runner nor a socket.

@@ -10,14 +10,42 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "commands/loopback_http.hpp"
 #include "commands/oauth/token_exchange.hpp"
 
 namespace morva::testing {
 namespace {
+
+// What a scenario sets up around the runner: its data folder and the address
+// of the token endpoint. Both are undone however the scope is left (a failed
+// ASSERT, an exception); a value the variable had before is put back.
+class ScenarioSetup {
+ public:
+  ScenarioSetup(const std::filesystem::path& dir, const std::string& token_url) : dir_(dir) {
+    if (const char* value = std::getenv(kTokenUrl)) previous_ = value;
+    std::filesystem::create_directories(dir_);
+    ::setenv(kTokenUrl, token_url.c_str(), 1);
+  }
+  ~ScenarioSetup() {
+    if (previous_)
+      ::setenv(kTokenUrl, previous_->c_str(), 1);
+    else
+      ::unsetenv(kTokenUrl);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  static constexpr const char* kTokenUrl = "MORVA_GOOGLE_TOKEN_URL";
+  std::filesystem::path dir_;
+  std::optional<std::string> previous_;
+};
 
 // morva-exec with a pipe to its standard input and one from its output.
 class LiveExec {
@@ -67,13 +95,13 @@
 };
 
 TEST(OAuthScenario, RedirectEventAndExchangeThroughTheRunner) {
-  auto dir = std::filesystem::temp_directory_path() / ("morva-oauth-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto errors = dir / "stderr.txt";
   // Nothing listens on the token endpoint (test builds only may move it).
   const uint16_t closed = free_port();
-  setenv("MORVA_GOOGLE_TOKEN_URL",
-         ("http://127.0.0.1:" + std::to_string(closed) + "/token").c_str(), 1);
+  const ScenarioSetup setup(
+      std::filesystem::temp_directory_path() / ("morva-oauth-" + std::to_string(::getpid())),
+      "http://127.0.0.1:" + std::to_string(closed) + "/token");
+  const auto& dir = setup.dir();
+  const auto errors = dir / "stderr.txt";
   {
     LiveExec exec(dir, errors);
     auto started = exec.send(
@@ -108,8 +136,20 @@
         << err.str();
     EXPECT_EQ(err.str().find("GOCSPX-secret"), std::string::npos);
   }
-  unsetenv("MORVA_GOOGLE_TOKEN_URL");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(OAuthScenario, SetupIsUndoneWithItsScope) {
+  const ScenarioSetup outer(
+      std::filesystem::temp_directory_path() / ("morva-setup-" + std::to_string(::getpid())),
+      "outer");
+  const auto folder = outer.dir() / "inner";
+  {
+    const ScenarioSetup inner(folder, "inner");
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    EXPECT_STREQ(std::getenv("MORVA_GOOGLE_TOKEN_URL"), "inner");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_STREQ(std::getenv("MORVA_GOOGLE_TOKEN_URL"), "outer");
 }
 
 }  // namespace
